Version pieces whose value does not fit in 64 bits are not ordered as numbers. In the dotted part such a piece is dropped, so the pieces after it move up one position, and "1.99999999999999999999.3" compares as lower than "1.5". In a pre-release, two such identifiers are ordered as text. Long build stamps can reach this size, and the answer to whether the running version is older can then be wrong. Whole numbers of any length should be ordered by value in both parts, with signs and leading zeros still accepted. Versions whose numbers fit today must keep their order.

The fault starts in wholeNumber. It removes one leading plus, passes the rest to std::from_chars with a std::int64_t target, and returns std::nullopt whenever ec is set. That result covers two different situations: the text is not a number at all, or it is a perfectly good number that is too large. The comment above the function says so openly, since a value beyond 64 bits "gives none".

The header promises that pieces that are not whole numbers are dropped and that a missing piece counts as 0. A run of twenty digits is a whole number, so dropping it breaks that promise. The damage is also larger than one lost piece. Parsed keeps its numbers in a plain vector, and compare pairs them by index, so a dropped piece shifts each later one to the left.

Take compare("1.99999999999999999999.3", "1.5"). Today the middle piece yields nothing, so the first version becomes {1, 3} and the second {1, 5}. At index 1 the loop sees 3 against 5 and returns orderedAscending. The correct answer is orderedDescending, because the second piece of the first version is far above 5. Nothing tells the caller that a piece went missing.

The pre-release path fails in another way. In comparePreRelease, two identifiers are compared as numbers only if both na and nb hold a value. When both are too large, neither does, and control reaches pa[i].compare(pb[i]), which is a text comparison. For "rc.100000000000000000000" against "rc.99999999999999999999", the text order looks at '1' and '9' and puts the 21-digit number first, although it is the larger one.

A wider integer type would only move the limit. An unsigned 64-bit value gains a single bit and loses the negative numbers that std::from_chars accepts today, and a 128-bit type is not standard and still overflows. Clamping to the largest std::int64_t would stop the shift of positions, but two different large numbers would then compare as equal. A double would lose precision well below the present limit.

Ordering whole numbers does not need their value in a machine type at all. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the text order of the digits is the numeric order. So I keep each number as a small struct, WholeNumber, with a sign flag and a std::string_view of its digits. This needs no arithmetic and no allocation per number, and it has no upper limit.

The accepted syntax has to stay as it is. One plus is removed first, and then one minus is allowed, because std::from_chars takes a minus. That means "+-5" is still read as minus five. A lone "-" or "+" leaves no digits and is still rejected, and so is a piece such as "5a", because find_first_not_of finds a character that is not a decimal digit.

Zero needs care. Stripping zeros from "0" or "000" leaves an empty view, so I let empty digits stand for zero. This matches a default-constructed WholeNumber, which compare can use directly for a missing piece, so "1" and "1.0" stay equal. The sign flag is set only if digits remain after the stripping. Otherwise "-0" would sort below "0", while both give 0 today.

The ordering goes into one helper, compareNumbers, because both compare and comparePreRelease need it and must agree. Different signs decide at once. With equal signs it compares lengths and then digits, and it reverses the result when both numbers are negative, so that -11 is below -2. It returns exactly -1, 0 or 1, which lets comparePreRelease hand the result straight back.

With the new code, the first example parses to 1, the twenty-digit number and 3. At index 1 the lengths are 20 and 1, so compareNumbers returns 1 and compare returns orderedDescending. In the pre-release example, both identifiers now count as numeric, the lengths are 21 and 20, and the first is correctly higher. The existing rule that numeric identifiers sort below alphanumeric ones now applies to the long ones as well, since wholeNumber recognises them.

The digit views point into the caller's text, just as preRelease already does. The opening comment speaks of plain integers and says that only the leftover text is such a view, so it has to be updated. The lifetime requirement itself is the same, because the input already has to outlive the comparison. With std::int64_t and std::from_chars gone, <charconv> and <cstdint> are no longer needed, and I include <cstddef> for std::size_t.

Callers see no change in any signature. The visible difference is in results for oversized numbers, and it reaches isCurrentOlderThan too, which reports whether the running version is lower than its argument. The known checks there use "999.0" and "0.0.1". Their pieces all fit easily in 64 bits, so they keep the same numeric order and the same answers.

A test should pin the boundary first: "1.9223372036854775807" must be below "1.9223372036854775808", where today the second piece of the latter disappears. It should also cover the two examples above in both argument orders, and a long number with leading zeros that equals the same number without them. Negative numbers, "-0" against "0", and a short pair such as 2 and 11 would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Orders two version texts in a fixed sequence: number pieces first, then release against
  * pre-release, then the pre-release identifiers. The parser cuts off the tail before splitting the
- * rest at dots, so the comparison works on plain integers plus one leftover text. That leftover is
- * a view into the caller's text, so the input must stay alive until the comparison ends.
+ * rest at dots, so the comparison works on whole numbers plus one leftover text. A number is kept
+ * as its digits, so its length has no limit. Digits and leftover are views into the caller's text,
+ * so the input must stay alive until the comparison ends.
  */
 #include "foundation/OrvaneSemver.h"
 
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +20,14 @@
 
 namespace {
 
+// A whole number of any length. The default value is zero.
+struct WholeNumber {
+    bool negative = false;   // never set for zero
+    std::string_view digits; // without leading zeros, so empty for zero
+};
+
 struct Parsed {
-    std::vector<std::int64_t> numbers;
+    std::vector<WholeNumber> numbers;
     std::string_view preRelease; // empty for a release
 };
 
@@ -39,16 +45,19 @@
     return out;
 }
 
-// std::from_chars takes a minus sign but no plus, so one leading plus is removed first. Text left
-// over after the digits, or a value beyond 64 bits, gives none.
-std::optional<std::int64_t> wholeNumber(std::string_view piece) {
+// One leading plus is removed first, then one minus sign is taken. Anything but decimal digits
+// after that, or no digits at all, gives none. The size of the number does not matter.
+std::optional<WholeNumber> wholeNumber(std::string_view piece) {
     std::string_view digits = piece;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // For "000" the search finds nothing, and the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // "-0" is plain zero.
+    return WholeNumber{negative && !digits.empty(), digits};
 }
 
 // For "2.0-beta.1+7" the plus follows a digit, so "+7" goes; the hyphen after "0" then leaves
@@ -74,13 +83,27 @@
     return out;
 }
 
+// Gives -1, 0 or 1. Without leading zeros, more digits mean a larger number, and digits of equal
+// length sort as text in the same order as by value.
+int compareNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.digits.size() != b.digits.size()) {
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else if (int c = a.digits.compare(b.digits); c != 0) {
+        order = c < 0 ? -1 : 1;
+    }
+    // Below zero the larger magnitude is the lower number: -11 is below -2.
+    return a.negative ? -order : order;
+}
+
 int comparePreRelease(std::string_view a, std::string_view b) {
     auto pa = split(a, '.'), pb = split(b, '.');
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
         auto na = wholeNumber(pa[i]), nb = wholeNumber(pb[i]);
         if (na && nb) {
             // Compared as numbers, 2 is below 11; as text it would be above.
-            if (*na != *nb) return *na < *nb ? -1 : 1;
+            if (int c = compareNumbers(*na, *nb); c != 0) return c;
         } else if (na || nb) {
             return na ? -1 : 1; // numeric identifiers sort below alphanumeric ones
         } else if (int c = pa[i].compare(pb[i]); c != 0) {
@@ -98,9 +121,11 @@
     auto pa = parse(a), pb = parse(b);
     std::size_t n = std::max(pa.numbers.size(), pb.numbers.size());
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t x = i < pa.numbers.size() ? pa.numbers[i] : 0;
-        std::int64_t y = i < pb.numbers.size() ? pb.numbers[i] : 0;
-        if (x != y) return x < y ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+        // A missing piece counts as zero.
+        WholeNumber x = i < pa.numbers.size() ? pa.numbers[i] : WholeNumber{};
+        WholeNumber y = i < pb.numbers.size() ? pb.numbers[i] : WholeNumber{};
+        int c = compareNumbers(x, y);
+        if (c != 0) return c < 0 ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
     }
     bool preA = !pa.preRelease.empty(), preB = !pb.preRelease.empty();
     if (preA != preB) return preA ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
